The tests for the in-memory servers.dat check what happens to names that exist, but hardly touch names and files that do not. A missing key with a default is the one such lookup checked. Nothing pins down what a lookup in a missing section gives, what renaming a missing key does, or what loading a list that has not been saved yet reports and leaves in memory. First-time users start from exactly that last state. Please cover these cases according to the documented behaviour, including that the lookups and the failed load create nothing.

The present checks in fileNamesIgnoreCase look up names in the section Net, which exists, and only one lookup misses: the key missing with the default dflt. The rename calls there start from keys that exist. In fileSaveIsAtomic the path is filled by WriteFile before a ServersFile is built on it, so load() is only exercised where it succeeds. The missing side of the interface has almost no check at all.

That side matters because the program relies on it. ServersFile promises that load() returns false and leaves empty content when the file does not exist, that keys() is empty for a missing section, and that renameKey with a missing old key acts as setValue. The server list store depends on the first promise: without a servers.dat it holds a starting group in memory, and its first save creates the file. A regression there would hit a new installation first.

I extend the two existing test functions instead of writing new ones. A new test slot has to be declared in the test class's header, and these cases fit the functions anyway: missing names belong with the name lookups, and a missing file belongs with loading and saving. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

For lookups I use the section name gone. Today value(net, missing, dflt) giving dflt is the only result pinned down. The new checks expect value(gone, host, dflt) to give dflt too, value(gone, host) without a default to give an empty string, keys(gone) to be empty, and hasSection and hasKey to be false. I also ask hasKey for hOST in NET, which must be true because names compare without case, so the false answers cannot come from a hasKey that always says no. Afterwards sections() must still be just Net, and its keys must still be Host, other and third, which shows that asking for a missing name does not create it.

For renames I continue from the end of the function, where the content is [New] with k=v. Renaming gone to K2 with the value w has to append the key, giving k=v and then K2=w. Renaming gone to K with the value x has to behave like setting an existing key: the line becomes k=x, with its spelling and first place kept. Renaming in a section Added that does not exist has to create it after New. Comparing the complete bytes after these steps catches a wrong order as well as a wrong value.

For the file, I put a value into a ServersFile on the path before anything is written there, then call load(). The value is the point of the check: an object that starts empty would look right even if load() returned early without clearing it. With A, k and v set beforehand, toBytes() must be empty after load() returns false. ReadFile must then give its <missing> text, so the failed load has not created a file. After that I set k=v in New and save, and the path must hold exactly [New], k=v and an empty line.

This block has to come before the WriteFile call, because the path must not exist yet. Using the same path also keeps the folder free of an extra file, which matters if the test later checks what the folder contains. WriteFile then puts the [Old] text there, so the load that follows still starts from the content it expects. That relies on WriteFile replacing the old content, which it probably does, since it takes the complete bytes of the file.

I leave out removing a missing key or erasing a missing section. Both are probably harmless no-ops, but the interface does not say so, and I want each new expectation to rest on a stated promise. For the same reason I do not check errorString() after the failed load: that text is documented for save(), not for load().

@@ -2,9 +2,10 @@
  * Feeds ServersFile and the server-value helpers byte and text inputs, then compares what they
  * write back. Every parsing row also parses its own output again and must get the same bytes, so
  * the written form reads back as itself. The other tests cover names looked up without case, keys
- * being set, renamed and removed, a save to a valid path and to a path that cannot be written, and
- * the round trip between a server value and its entry. Bytes, WriteFile and ReadFile come from the
- * shared test support header.
+ * being set, renamed and removed, lookups and renames of names that are missing, a load before the
+ * file exists, a save to a valid path and to a path that cannot be written, and the round trip
+ * between a server value and its entry. Bytes, WriteFile and ReadFile come from the shared test
+ * support header.
  */
 #include "tst_serversfile.h"
 
@@ -77,6 +78,17 @@
     QCOMPARE(file.value(u"net"_s, u"HOST"_s), u"1"_s);
     // A missing key gives back the third argument.
     QCOMPARE(file.value(u"net"_s, u"missing"_s, u"dflt"_s), u"dflt"_s);
+    QVERIFY(file.hasKey(u"NET"_s, u"hOST"_s));
+    QVERIFY(!file.hasKey(u"net"_s, u"missing"_s));
+    // So does a missing section; without a third argument the value is empty.
+    QVERIFY(!file.hasSection(u"gone"_s));
+    QVERIFY(!file.hasKey(u"gone"_s, u"host"_s));
+    QCOMPARE(file.keys(u"gone"_s), QStringList());
+    QCOMPARE(file.value(u"gone"_s, u"host"_s, u"dflt"_s), u"dflt"_s);
+    QCOMPARE(file.value(u"gone"_s, u"host"_s), QString());
+    // Asking for a missing name does not create it.
+    QCOMPARE(file.sections(), QStringList{u"Net"_s});
+    QCOMPARE(file.keys(u"NET"_s), (QStringList{u"Host"_s, u"other"_s, u"third"_s}));
 
     // An existing key keeps its spelling and place.
     file.setValue(u"NET"_s, u"host"_s, u"9"_s);
@@ -94,12 +106,34 @@
     file.eraseSection(u"NET"_s);
     QCOMPARE(file.sections(), QStringList{u"New"_s});
     QCOMPARE(file.value(u"new"_s, u"K"_s), u"v"_s);
+
+    // Renaming a missing key sets the new one: it goes to the end of its section.
+    file.renameKey(u"new"_s, u"gone"_s, u"K2"_s, u"w"_s);
+    QCOMPARE(file.toBytes(), QByteArray("[New]\nk=v\nK2=w\n\n"));
+    // K already exists as k, which keeps its spelling and place and takes the value.
+    file.renameKey(u"new"_s, u"gone"_s, u"K"_s, u"x"_s);
+    QCOMPARE(file.toBytes(), QByteArray("[New]\nk=x\nK2=w\n\n"));
+    // A missing section is created at the end.
+    file.renameKey(u"Added"_s, u"gone"_s, u"k"_s, u"v"_s);
+    QCOMPARE(file.toBytes(), QByteArray("[New]\nk=x\nK2=w\n\n[Added]\nk=v\n\n"));
 }
 
 void TestServersFile::fileSaveIsAtomic()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"servers.dat"_s);
+
+    // Before the file exists, load() reports that, drops what was held and creates no file.
+    ServersFile fresh(path);
+    fresh.setValue(u"A"_s, u"k"_s, u"v"_s);
+    QVERIFY(!fresh.load());
+    QCOMPARE(fresh.toBytes(), QByteArray());
+    QCOMPARE(ReadFile(path), QByteArray("<missing>"));
+    // The first save creates it.
+    fresh.setValue(u"New"_s, u"k"_s, u"v"_s);
+    QVERIFY(fresh.save());
+    QCOMPARE(ReadFile(path), QByteArray("[New]\nk=v\n\n"));
+
     QVERIFY(WriteFile(path, "[Old]\nk=v\n\n"));
 
     ServersFile file(path);
